The point pass in `DataSourceProcessor` is harder to follow than it should be. The text and error code for an internal error are paired by hand in three places, and those for a cancel in two, so one place can drift from the others. `readNextPoint` and `parsePoints` also bury their control flow under long runs of field assignments. Please simplify this so that each pairing is stated once and the reading and staging steps stand out. Results, message texts, error codes and the staged records must stay exactly as they are for all three record types.

The point pass has two staging loops. One takes a point at a time through `readNextPoint` and `addPointToTempFile`, and the other, in `stageE57Runs`, takes runs through `takePoints` and `stagePoints`. Both can stop for the same two reasons: a temporary point file could not be written, or the scan was cancelled. Each loop spells out what that means by itself, and the failed `finishStaging` after the loops spells out the write failure once more.

Counting them gives three places where `kMessageInternalError` is appended and `ErrorInternal` is set or returned, and two where `kMessageCancelled` goes with `ErrorCancelled`. Nothing ties the text to the code. Someone who changes what a failed write reports has to find all three places, and a missed one still compiles. The result would be a scan whose reported failure depends on which loop staged it, which is a difference nobody intends.

The second source of noise is field copying. In `readNextPoint` the interesting part is short: ask the source for the next point, give false when there is none, otherwise fill the record. Today that shape is hidden by eleven lines that copy a `TextRecord` and eight that call getters. `parsePoints` likewise sets eight status fields, with an explanation of the angular range, before it touches the staging buffer.

I want two small functions for the endings, `failPass` and `cancelPass`. Each appends its text to the stage message and returns the matching code. The point loop can then return the call directly, while `finishStaging` and the run loop assign it to `result`. These three uses need different control flow, so the shared part should be only the text and the code, not the decision to leave.

The helpers have to be free functions in an unnamed namespace of the source file. The class is declared in a header that other processors derive from, and nothing in this work justifies new members there. It also suits the helpers: none of them needs the processor's state. They take the message, the status record, a text record or the source, and write only through the references they are given.

For the records I use two templates, `copyTextRecord` and `copyCurrentPoint`. I considered a single one that goes through the getters for both kinds of source, since the text source implements them as well. That would undo a deliberate choice: the comment in the text branch says that a text source hands its points on without the getter calls. Two copies with different inputs are honest here, so I keep both and only take them out of the control flow.

The tempting larger step is to merge the two loops by having the point loop call `stagePoints` with a count of one. The base class promises that a run is staged exactly as `addPointToTempFile` stages each point, so the result should match. But `stagePoints` is meant to work out what is fixed for the pass once per run, and a run of one point would probably repeat that work for every point. I leave the loops separate and share only their endings.

In `stageE57Runs` the loop can also say what it does more directly. At present it is an endless `for` with a break on zero, followed by a `switch` whose `Done` case is also just a break, so two breaks sit close together and mean different things. A `while` that declares `taken` in its condition ends on zero by itself. After that, any outcome other than `StagedRun::Done` sets `result` and returns true. `StagedRun` has three values, so a cancel is told apart from a failed write with one comparison.

That form gives up the compiler's possible warning about an unhandled enumerator in the `switch`. I accept this because a new outcome would be treated as an internal error, whereas today an unhandled value would fall out of the `switch` and staging would carry on. For the three existing values the behaviour is identical.

Take a scan of 10000 points that the source delivers as 4096, 4096 and 1808, and suppose a cancel arrives during the second run. Today `stagePoints` gives `Cancelled`, the `switch` appends `kMessageCancelled`, sets `result` to `ErrorCancelled` and returns true, so the last 1808 points are not taken. With the new loop the comparison finds an outcome other than `Done`, `cancelPass` appends the same text and returns the same code, and the function returns true at the same moment. Without a cancel, the fourth call gives zero and both forms reach the assignment of `ErrorNone`.

For a text source, take a record at 1, 2, 3 with intensity 0.5 and no normals, read into a point whose `normalIndex` is 7. The present code writes the position and the intensity, leaves 7 in place because `hasNormals` is false, and sets `segmentId` to 0. `copyTextRecord` receives that flag as an argument and does the same. For the Extended record the time stamp becomes 0.0 either way, and the Basic and Structured records have no such field, so the `if constexpr` has to move along with the copying.

Order matters in a few spots. In the point loop a failed write must still be tested before a cancel, so that a point hitting both reports the internal error. `advancePoint` must still succeed before any getter is called, and a null text record must still give false with the caller's point untouched. The null status check in `parsePoints` returns `ErrorInternal` without adding a text, so I do not route it through `failPass`, which would add one.

The status reset becomes `resetPassStatus`, which takes the record by reference and is therefore called only after the null check. The explanation of the full sphere moves with the four angular values, since it belongs to them. The comment on short runs stays above the loop it describes, and the one on missing normals stays beside the test it explains.

Tests should pin the outcomes and not the helpers. A cancelled pass should be checked through both loops for the same text and code, and a failed write likewise, including one that only shows up in `finishStaging`. A text source without normals, read as an Extended record, covers the conditional fields, and a source read through its getters covers the other copy. Each of these expectations already holds for the present code, so the same checks can run before and after the change.

@@ -22,6 +22,70 @@
 namespace Velmora::Oravex::ImportExport {
 
 namespace Constants = ProcessingConstants;
+
+namespace {
+
+// The two outcomes of a pass that have a text of their own: each appends it to the stage message
+// and gives the code that goes with it.
+PointCloudProcessor::ErrorCode failPass(std::wstring& message)
+{
+    message += Constants::kMessageInternalError;
+    return PointCloudProcessor::ErrorCode::ErrorInternal;
+}
+
+PointCloudProcessor::ErrorCode cancelPass(std::wstring& message)
+{
+    message += Constants::kMessageCancelled;
+    return PointCloudProcessor::ErrorCode::ErrorCancelled;
+}
+
+// The status record's counters, intensity extremes and angular range as a pass starts with them.
+void resetPassStatus(ImportStatusData& status)
+{
+    status.pointCount = 0;
+    status.maxIntensity = Constants::kInitialMaxIntensity;
+    status.minIntensity = Constants::kInitialMinIntensity;
+    status.normalizeIntensity = true;
+    // Starts the angular range as the full sphere: azimuth from -pi to pi and elevation from -pi/2
+    // to pi/2. The range-image stage divides these spans by the grid size to get its angular
+    // steps.
+    status.azimuthMax = std::numbers::pi;
+    status.azimuthMin = -std::numbers::pi;
+    status.elevationMax = std::numbers::pi / 2.0;
+    status.elevationMin = -std::numbers::pi / 2.0;
+}
+
+template <typename PointT>
+void copyTextRecord(const TextColumns::TextRecord& record, bool hasNormals, PointT& point)
+{
+    point.position = {record.x, record.y, record.z};
+    point.color = {record.color[0], record.color[1], record.color[2], record.color[3]};
+    point.intensity = record.intensity;
+    // Without normals the field keeps what the caller's record held, which in parsePoints is
+    // the initial value.
+    if (hasNormals)
+        point.normalIndex = record.normalIndex;
+    point.segmentId = 0;
+    point.classification = record.classification;
+    if constexpr (std::is_same_v<PointT, ExtendedOctreeImportPoint>)
+        point.timestamp = 0.0;
+}
+
+// The point the source stands on, through its getters.
+template <typename PointT>
+void copyCurrentPoint(const Foundation::IXVUserDataSource& source, PointT& point)
+{
+    source.getPosition(point.position);
+    source.getColor(point.color);
+    source.getIntensity(point.intensity);
+    source.getNormal(point.normalIndex);
+    source.getSegmentId(point.segmentId);
+    source.getClassification(point.classification);
+    if constexpr (std::is_same_v<PointT, ExtendedOctreeImportPoint>)
+        source.getTimestamp(point.timestamp);
+}
+
+} // namespace
 
 // Both casts are made once here and yield null for a source of another type, so the point loop
 // tests a pointer instead of casting per point. The name is copied, while the source is kept by
@@ -87,30 +151,13 @@
         const TextColumns::TextRecord* record = text->nextRecord();
         if (record == nullptr)
             return false;
-        point.position = {record->x, record->y, record->z};
-        point.color = {record->color[0], record->color[1], record->color[2], record->color[3]};
-        point.intensity = record->intensity;
-        // Without normals the field keeps what the caller's record held, which in parsePoints is
-        // the initial value.
-        if (text->hasNormals())
-            point.normalIndex = record->normalIndex;
-        point.segmentId = 0;
-        point.classification = record->classification;
-        if constexpr (std::is_same_v<PointT, ExtendedOctreeImportPoint>)
-            point.timestamp = 0.0;
+        copyTextRecord(*record, text->hasNormals(), point);
         return true;
     }
     Foundation::IXVUserDataSource& source = mHolder->source;
     if (!source.advancePoint())
         return false;
-    source.getPosition(point.position);
-    source.getColor(point.color);
-    source.getIntensity(point.intensity);
-    source.getNormal(point.normalIndex);
-    source.getSegmentId(point.segmentId);
-    source.getClassification(point.classification);
-    if constexpr (std::is_same_v<PointT, ExtendedOctreeImportPoint>)
-        source.getTimestamp(point.timestamp);
+    copyCurrentPoint(source, point);
     return true;
 }
 
@@ -142,17 +189,7 @@
     ImportStatusData* const status = active.get();
     if (status == nullptr)
         return ErrorCode::ErrorInternal;
-    status->pointCount = 0;
-    status->maxIntensity = Constants::kInitialMaxIntensity;
-    status->minIntensity = Constants::kInitialMinIntensity;
-    status->normalizeIntensity = true;
-    // Starts the angular range as the full sphere: azimuth from -pi to pi and elevation from -pi/2
-    // to pi/2. The range-image stage divides these spans by the grid size to get its angular
-    // steps.
-    status->azimuthMax = std::numbers::pi;
-    status->azimuthMin = -std::numbers::pi;
-    status->elevationMax = std::numbers::pi / 2.0;
-    status->elevationMin = -std::numbers::pi / 2.0;
+    resetPassStatus(*status);
 
     this->resetStagingBuffer();
     // The buffer's storage goes back on every way out of the pass.
@@ -173,14 +210,10 @@
     } else {
         PointT point{};
         while (readNextPoint(point)) {
-            if (this->addPointToTempFile(point) == AddPointWriteFailed) {
-                message += Constants::kMessageInternalError;
-                return ErrorCode::ErrorInternal;
-            }
-            if (this->isCancelled()) {
-                message += Constants::kMessageCancelled;
-                return ErrorCode::ErrorCancelled;
-            }
+            if (this->addPointToTempFile(point) == AddPointWriteFailed)
+                return failPass(message);
+            if (this->isCancelled())
+                return cancelPass(message);
         }
     }
     // Both loops end alike on the end of the data and on a read failure, so the source's code
@@ -190,8 +223,7 @@
     noteSourceOutcome();
     if (!this->finishStaging()) {
         // Never lose the points of the last file silently.
-        message += Constants::kMessageInternalError;
-        result = ErrorCode::ErrorInternal;
+        result = failPass(message);
     }
     if (result == ErrorCode::ErrorNone)
         setScanFormat();
@@ -214,24 +246,15 @@
         // A few thousand points: the run stays in the cache between the source and the buffer.
         constexpr std::size_t kRunPoints = 4096;
         std::vector<PointT> run(kRunPoints);
-        for (;;) {
-            // A short run is staged like a full one: 10000 points come as 4096, 4096 and 1808 if
-            // the source fills each run. Zero ends the loop, whether from the end of the data or
-            // from a failure that parsePoints then reads from the source.
-            const std::size_t taken = e57->takePoints(run.data(), run.size());
-            if (taken == 0)
-                break;
-            switch (this->stagePoints(run.data(), taken)) {
-                case PointCloudProcessorImplBase<PointT>::StagedRun::Done:
-                    break;
-                case PointCloudProcessorImplBase<PointT>::StagedRun::WriteFailed:
-                    message += Constants::kMessageInternalError;
-                    result = ErrorCode::ErrorInternal;
-                    return true;
-                case PointCloudProcessorImplBase<PointT>::StagedRun::Cancelled:
-                    message += Constants::kMessageCancelled;
-                    result = ErrorCode::ErrorCancelled;
-                    return true;
+        using StagedRun = typename PointCloudProcessorImplBase<PointT>::StagedRun;
+        // A short run is staged like a full one: 10000 points come as 4096, 4096 and 1808 if
+        // the source fills each run. Zero ends the loop, whether from the end of the data or
+        // from a failure that parsePoints then reads from the source.
+        while (const std::size_t taken = e57->takePoints(run.data(), run.size())) {
+            const StagedRun staged = this->stagePoints(run.data(), taken);
+            if (staged != StagedRun::Done) {
+                result = staged == StagedRun::Cancelled ? cancelPass(message) : failPass(message);
+                return true;
             }
         }
         result = ErrorCode::ErrorNone;
